The pipe listener handles one connection at a time, from accept to reply. A client that connects and sends nothing keeps other clients waiting for up to 2000 ms, even if their requests are already there, and a call to stop waits just as long. While a client is silent, the listener should keep accepting and answering others, and stop should not have to wait for it. Requests should still be handled one at a time on the listener thread. A silent client should still be dropped after 2000 ms, not counting time spent in handlers, and the number of connections held open this way should stay bounded.

Today `serve` polls two descriptors, `m_listenFd` and `m_wakeRead`, with no time limit. When the listening socket is readable it accepts one client, calls `handleConnection` on it and closes it before polling again. The wait for the request therefore happens inside `handleConnection`, where `setBlocking` applies `ConnectionTimeoutMs`, which is 2000. During that wait nothing looks at the listening socket or at the wake pipe.

The cause is that the loop treats being connected and having sent a request as the same event. An accepted client is given the whole thread before it has shown that it has anything to ask. This matters more than usual here, because the process that listens may be the same one whose calling thread sends a request and blocks for the answer. A delay in the listener is then a delay in that calling thread.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 10 ms and sends at once. Under the present lines A is accepted and occupies the thread until its receive gives up at about 2000 ms, and only then is B accepted and answered. With three silent clients ahead of it, B waits about 6000 ms. If `stop` is called at 500 ms, its byte reaches the wake pipe, but the loop cannot see it for roughly another 1500 ms.

The approach I choose is to move the wait for the request into the poll that already exists. `serve` keeps a local vector of accepted clients, each with a descriptor and a deadline, and polls them together with the listening socket and the wake pipe. `handleConnection` is called only when poll reports an event on that client. In the example, B is accepted at 10 ms, the next poll finds its request, and B is answered straight away while A stays in the vector.

A thread per connection would also solve the delay, but it would run handlers concurrently. The handler is documented as being called on the listener thread, and whoever supplies it probably relies on calls not overlapping. Shortening `ConnectionTimeoutMs` would only shrink the delay, and it would cut off slow but honest clients. Polling more descriptors keeps the single thread and needs no new member, so the class declaration stays as it is.

The 2000 ms limit now needs a deadline, because poll takes one timeout for all descriptors. A small helper, `pollTimeout`, returns -1 when nobody waits, which keeps the idle listener asleep as it is now, and otherwise the time until the first client's deadline. The remaining time is rounded up to whole milliseconds, since rounding down could make poll return just before the deadline and spin. A deadline already in the past gives 0, so poll only checks what is ready.

Handlers can be slow, and that interacts with deadlines. Suppose B has been accepted but is still silent when a handler for another client runs for 5000 ms. A plain deadline would expire during that call, although the present code would not even have accepted B until the handler was done. I therefore measure the time from the return of poll to the end of the handling pass and add it to the deadline of each client that remains. Because all of them get the same addition, and a new client is accepted only afterwards, the first entry in the vector always has the nearest deadline, so `pollTimeout` needs no search.

The order of checks inside the pass matters too. A client with an event is handled even if its deadline has passed, because its request may have arrived while the thread was busy. Expiry is judged against the time taken right after poll returned, so a handler that runs earlier in the same pass cannot expire a client that poll looked at before that handler started. Any event counts, not just `POLLIN`: a client that hangs up also goes to `handleConnection`, which should find no request there and leave the close to `serve`.

Accepting clients early means holding descriptors, so I cap the vector at 16 entries with `MaxWaitingClients`. When it is full, the listening socket is passed to poll as -1, which poll ignores, and new connections stay in the backlog until a place is free. Simply leaving the socket in the set without accepting would make poll return at once again and again. Even with 16 silent clients, a place frees up when the first deadline passes, so the seventeenth waits no longer than it would behind one silent client today, apart from handler time.

Stopping changes in a way that callers notice. An event on the wake pipe still ends the loop even when a client is ready, but the loop now has accepted clients to clean up. The two early `return` statements become `break`, so that both reach a final loop that closes whatever is still in the vector. A handling pass may also contain several ready clients, so I check `m_stopping` before each one. As a result `stop` waits at most for the connection being handled at that moment and not for the rest of the pass, and clients not yet answered are closed without a reply.

`handleConnection` itself keeps its `setBlocking` call. It no longer has to bound a wait for the request, but it still limits a send to a client that does not read its reply. The comment above the call describes the old situation and would be false, so it has to say this instead. The comment on the wake pipe has the same problem, because poll waits without limit only while no client is connected, and the summary at the top should mention the waiting clients.

A test should open a silent connection, then send a request on a second one and check that the reply comes well before 2000 ms. Another should call `stop` with a silent connection open and check that it returns promptly and that the client sees its connection closed. A third should leave a client silent and check that it is dropped after about 2000 ms while the listener goes on answering. It is also worth running a slow handler while a second client is connected but has not sent yet, and checking that the second client still gets its answer when it sends just after the handler returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-request-per-connection server on a Unix SOCK_SEQPACKET socket in a thread of its own.
  * start clears a stale socket file, binds and listens, then launches serve. serve polls the
- * listening socket and a wake pipe and handles clients one after another on that thread. stop
- * writes to the wake pipe so poll returns, joins the thread, closes every descriptor and removes
- * the socket file.
+ * listening socket, a wake pipe and the clients that have yet to send their request, and answers
+ * requests one after another on that thread. stop writes to the wake pipe so poll returns, joins
+ * the thread, closes every descriptor and removes the socket file.
  */
 #include "platform/ipc/pipelistener.h"
 
@@ -14,16 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Larger than any request; a longer one is cut and still answered.
 constexpr size_t MaxRequestBytes = 64 * 1024;
 constexpr int ConnectionTimeoutMs = 2000;
+// Clients held open at once before their request has come; further ones stay in the backlog.
+constexpr size_t MaxWaitingClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A client that is connected but has not sent its request yet.
+struct WaitingClient
+{
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The time limit for poll: until the first deadline, or -1 (none) when nobody waits. Clients are
+// kept in the order they were accepted, so the first one has the nearest deadline.
+int pollTimeout(const std::vector<WaitingClient> &waiting)
+{
+    if (waiting.empty())
+        return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 } // namespace
 
 PipeListener::PipeListener(const QString &pipeName, const QString &folder)
@@ -64,7 +89,8 @@
         return false;
     }
     int wake[2];
-    // The wake pipe is how stop interrupts a poll that otherwise waits without limit.
+    // The wake pipe is how stop interrupts a poll, which waits without limit while no client is
+    // connected.
     if (::pipe2(wake, O_CLOEXEC) != 0) {
         ::close(fd);
         ::unlink(address.sun_path);
@@ -101,32 +127,58 @@
 
 void PipeListener::serve()
 {
+    std::vector<WaitingClient> waiting;
     while (!m_stopping) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // poll ignores a negative descriptor, so nothing is accepted while there is no room.
+        const int listenFd = waiting.size() < MaxWaitingClients ? m_listenFd : -1;
+        std::vector<pollfd> fds{{listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        for (const WaitingClient &client : waiting)
+            fds.push_back({client.fd, POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(waiting));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // Any event on the wake pipe ends the loop, even when a client is waiting at the same
         // moment.
         if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                handleConnection(client);
-                ::close(client);
+            break;
+
+        const Clock::time_point polled = Clock::now();
+        std::vector<WaitingClient> remaining;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const WaitingClient &client = waiting[i];
+            // A request that has come is answered even when the deadline passed meanwhile.
+            if (fds[i + 2].revents != 0 && !m_stopping) {
+                handleConnection(client.fd);
+                ::close(client.fd);
+            } else if (client.deadline <= polled) {
+                ::close(client.fd);
+            } else {
+                remaining.push_back(client);
             }
         }
+        // The time spent in handlers does not count against the clients that still wait.
+        const Clock::duration busy = Clock::now() - polled;
+        for (WaitingClient &client : remaining)
+            client.deadline += busy;
+        waiting = std::move(remaining);
+
+        if (fds[0].revents & POLLIN) {
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                waiting.push_back({fd, Clock::now() + std::chrono::milliseconds(ConnectionTimeoutMs)});
+        }
     }
+    for (const WaitingClient &client : waiting)
+        ::close(client.fd);
 }
 
 void PipeListener::handleConnection(int fd)
 {
-    // A client that connects but never sends holds the single serving thread for at most 2000 ms
-    // before recv gives up.
+    // serve calls this only once poll has reported an event on fd, so recv does not have to wait.
+    // The time limit is there for a client that does not take its reply.
     SocketUtil::setBlocking(fd, ConnectionTimeoutMs);
     QByteArray request(MaxRequestBytes, '\0');
     ssize_t got;
